The adjacency build is only compared with itself, 1 thread against 8, so a build that is slow everywhere but divides well still looks good. Welding already has CGAL as an outside yardstick, and adjacency needs one too. Please time CGAL linking the same welded mesh and print how our build compares with it, both on 1 thread and on 8. Also print one figure for the whole way from soup to linked mesh, CGAL against ours on 8 threads. Both adjacency benchmarks should report face and border edge counts, so a reader can tell that they linked the same surface. Existing ratio lines must keep their text.

The summary that main prints today has three ratios. Welding is compared with CGAL's merge and orient under the names cgal_weld and weld/8, and then with itself on 1 and 8 threads. Adjacency gets a single line, adjacency/1 over adjacency/8, with a goal of 4.0. That line measures how well the work divides across threads and says nothing about whether build_topology is fast in the first place.

A worked example shows the gap. Suppose adjacency/1 is 0.8 s and adjacency/8 is 0.2 s. The present line prints 4.00x beside a goal of 4.0x, which looks like success. If CGAL links the same mesh in 0.1 s on one thread, the present summary gives no hint of it. With a yardstick, the comparison on 8 threads prints 0.50x and the one on 1 thread prints 0.12x or 0.13x, depending on rounding. Both tell the reader that the build is slower than CGAL's.

The natural counterpart is CGAL::Surface_mesh, because its add_face creates the half-edges of a face and links them to those already present. That comes closest to what ff_links holds for our mesh. It comes from a library the benchmark already uses, so only one more header is needed.

bv_core also offers save_xmesh_to_cgalmesh, which would fill such a mesh in one call. I do not use it, because the yardstick would then contain the project's own conversion code, and a change there would move the figure. It would also count the storing of points as linking. Calling add_vertex and add_face directly keeps the timed part pure CGAL and lets me choose where the clock starts.

I therefore reserve the storage and add all points while the benchmark clock is paused and before the stopwatch starts. Only the loop over faces is measured. Our build likewise finds its points in place, and its link tables can keep their memory from one iteration to the next, so charging CGAL for growing its arrays would flatter us. For the reservation I use three edges for every two triangles, which is exact for a closed surface. If the mesh had borders, the arrays would simply grow a little during the loop.

One difference remains. add_face stores the face as well as linking it, while build_topology starts from faces that exist already. CGAL does not offer the two separately here, so I state this in a comment above the new benchmark instead of trying to subtract an estimate.

Both sides must work on the same input for the ratio to mean anything. The new benchmark reads welded_mesh(), the mesh that BM_BuildAdjacency probably copies as well. Surface_mesh numbers vertices in the order in which they are added, so the indices in src.faces can be used directly once the points have been added in order.

add_face can refuse a face, for example when another face already uses one of its edges in the same direction. In that case it returns a null face, and the loop would quietly do less work. I guard against misreading this by reporting the number of faces the mesh really holds, beside the existing faces counter of our own benchmark. I also count border edges on both sides: is_border_he for our half-edges, and is_border for CGAL's, where each border edge has exactly one half-edge without a face. If the surfaces are closed, as the soup is meant to be, both counters read 0.

Counting walks over the whole mesh, so it has to stay out of the figures. In our benchmark it runs after the loop and after watch.record. In the CGAL one it runs inside the loop, because the mesh lives there, but after watch.stop and with the benchmark clock paused. The mesh is emptied in the same pause, so its release is not charged to the linking.

The ratio against one thread of ours matters as much as the one against eight. CGAL's face loop is serial, so adjacency/1 compares the two algorithms, while adjacency/8 compares what a user with eight threads gets. I print both.

The figure for the whole way from soup to linked mesh is useful because the two libraries split the work differently. The CGAL side of the welding ratio includes orientation, as its label says, and add_face relies on consistent orientation, whereas garbage_collection is documented as removing elements and welding points, with no word of orienting. Adding both steps on each side gives a comparison that does not depend on where the boundary lies. All four times are already recorded, so a further benchmark would only repeat long runs. Summing them is enough.

print_ratio takes a single name per side at present, so I let it take a list of names and add up their times. The existing rule must carry over: if either name is missing, nothing is printed. With lists, one missing run on either side has to suppress the line, since a partial sum would look like a valid result. For example, with cgal_weld at 2.0 s, cgal_adjacency at 1.0 s, weld/8 at 0.5 s and adjacency/8 at 0.25 s, the new line prints 4.00x. If a filter leaves out cgal_adjacency, that line disappears, while the welding ratio still prints 4.00x from 2.0 over 0.5.

The three present lines keep their labels, order and goals, and a list with one name gives the same quotient as before. The new lines follow them. Nobody has set a goal for these, so I pass 0.0, as the thread ratio for welding already does, instead of inventing a target. The format string is unchanged.

There is no pass or fail check here, so what deserves attention is the printed output. An unfiltered run should show six ratio lines, and the two adjacency benchmarks should agree on faces and on border_edges. A run filtered to our adjacency benchmark alone should print only its own 1 to 8 thread ratio. The comments that describe the yardsticks also need to mention the linking, because they speak only of CGAL's weld today.

@@ -1,5 +1,6 @@
 // Welding a triangle soup into an indexed mesh and building its adjacency, against
-// CGAL's duplicate-point merge and soup orientation on the same soup.
+// CGAL's duplicate-point merge and soup orientation on the same soup, and against the linking of
+// CGAL's half-edge mesh on the same welded mesh.
 //
 // "N threads" is oneTBB's limit, the whole limit: the library reads no core setting. Notes quote
 // the "Time" column (wall time) beside the printed load average.
@@ -11,6 +12,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
+#include <CGAL/Surface_mesh.h>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -28,13 +30,14 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CgalPoint = Kernel::Point_3;
 using CgalTri = std::array<size_t, 3>;
+using CgalMesh = CGAL::Surface_mesh<CgalPoint>;
 
 // Times two steps on one shared triangle soup: welding repeated corners into indexed vertices, and
-// linking faces to their neighbours, with CGAL's weld as a yardstick. The soup is built once, on
-// first use, and each weld iteration gets a fresh copy because welding changes its input. A
-// stopwatch adds up wall and CPU time around the measured calls and stores the mean under a name
-// in a static map. Main looks those names up after the runs to print ratios, so the names used in
-// both places must agree.
+// linking faces to their neighbours, with CGAL's own weld and linking as yardsticks. The soup is
+// built once, on first use, and each weld iteration gets a fresh copy because welding changes its
+// input. A stopwatch adds up wall and CPU time around the measured calls and stores the mean under
+// a name in a static map. Main looks those names up after the runs to print ratios, so the names
+// used in both places must agree.
 struct Soup
 {
     // Each triangle has three points of its own, so there are three times as many points as faces
@@ -251,22 +254,83 @@
     }
     watch.record(state, with_threads("adjacency", threads));
     state.counters["faces"] = double(m.num_f());
+    // Counted after the timed runs; to be read beside the same counter of the CGAL run.
+    size_t borders = 0;
+    for (size_t f = 0; f < m.num_f(); ++f) {
+        for (size_t k = 0; k < 3; ++k)
+            borders += m.is_border_he(f, k) ? 1 : 0;
+    }
+    state.counters["border_edges"] = double(borders);
+}
+
+// Links the welded mesh as a CGAL half-edge mesh, on one thread. add_face stores a face and links
+// it in one call, so the figure includes writing the faces, which our build finds in place.
+void BM_CgalBuildAdjacency(benchmark::State& state)
+{
+    const bv::xMesh& src = welded_mesh();
+    const auto vertex = [](size_t v) { return CgalMesh::Vertex_index(CgalMesh::size_type(v)); };
+    Stopwatch watch;
+    size_t faces = 0, borders = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Room is made and the points are stored off the clock, so that only the faces are timed.
+        // A closed surface has three edges for every two triangles.
+        CgalMesh sm;
+        sm.reserve(CgalMesh::size_type(src.num_v()), CgalMesh::size_type(src.num_f() * 3 / 2),
+                   CgalMesh::size_type(src.num_f()));
+        for (const auto& p : src.points)
+            sm.add_vertex(CgalPoint(p.x(), p.y(), p.z()));
+        state.ResumeTiming();
+        watch.start();
+        // CGAL numbers vertices in the order they were added, so the indices of src hold here.
+        for (const auto& f : src.faces)
+            sm.add_face(vertex(f[0]), vertex(f[1]), vertex(f[2]));
+        watch.stop();
+        state.PauseTiming();
+        // A face that add_face refuses is missing from this count.
+        faces = sm.number_of_faces();
+        borders = 0;
+        for (const auto h : sm.halfedges())
+            borders += sm.is_border(h) ? 1 : 0;
+        sm = CgalMesh();
+        state.ResumeTiming();
+    }
+    watch.record(state, "cgal_adjacency");
+    state.counters["faces"] = double(faces);
+    state.counters["border_edges"] = double(borders);
 }
 
 BENCHMARK(BM_WeldSoup)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CgalWeldSoup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The runs on 1 and 8 threads feed the ratio in main.
+// The runs on 1 and 8 threads feed the ratios in main.
 BENCHMARK(BM_BuildAdjacency)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void print_ratio(const char* label, const std::string& slow, const std::string& fast, double goal)
+BENCHMARK(BM_CgalBuildAdjacency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds up the times of the named runs; false when one of them has no time.
+bool sum_timings(const std::vector<std::string>& names, double& sum)
 {
     const auto& t = timings();
-    // A filter on the command line can leave a run out; its ratio is then not printed.
-    if (!t.count(slow) || !t.count(fast))
+    sum = 0.0;
+    for (const std::string& name : names) {
+        const auto it = t.find(name);
+        if (it == t.end())
+            return false;
+        sum += it->second;
+    }
+    return true;
+}
+
+// Each side is one run, or several steps whose times are added.
+void print_ratio(const char* label, const std::vector<std::string>& slow, const std::vector<std::string>& fast,
+                 double goal)
+{
+    double slow_time = 0.0, fast_time = 0.0;
+    // A filter on the command line can leave a run out; a ratio that needs it is then not printed.
+    if (!sum_timings(slow, slow_time) || !sum_timings(fast, fast_time))
         return;
-    // Above 1 the second run is the faster: 2.0 s against 0.5 s prints 4.00x. The goal is only
+    // Above 1 the second side is the faster: 2.0 s against 0.5 s prints 4.00x. The goal is only
     // printed beside it.
-    const double ratio = t.at(slow) / t.at(fast);
+    const double ratio = slow_time / fast_time;
     std::printf("%s: %.2fx (goal %.1fx)\n", label, ratio, goal);
 }
 
@@ -279,9 +343,13 @@
         return 1;
     gf_printLoad();
     benchmark::RunSpecifiedBenchmarks();
-    print_ratio("welding, CGAL merge+orient / ours on 8 threads", "cgal_weld", "weld/8", 4.0);
-    print_ratio("welding, ours 1 thread / 8 threads", "weld/1", "weld/8", 0.0);
-    print_ratio("adjacency build, 1 thread / 8 threads", "adjacency/1", "adjacency/8", 4.0);
+    print_ratio("welding, CGAL merge+orient / ours on 8 threads", {"cgal_weld"}, {"weld/8"}, 4.0);
+    print_ratio("welding, ours 1 thread / 8 threads", {"weld/1"}, {"weld/8"}, 0.0);
+    print_ratio("adjacency build, 1 thread / 8 threads", {"adjacency/1"}, {"adjacency/8"}, 4.0);
+    print_ratio("adjacency build, CGAL half-edge linking / ours on 1 thread", {"cgal_adjacency"}, {"adjacency/1"}, 0.0);
+    print_ratio("adjacency build, CGAL half-edge linking / ours on 8 threads", {"cgal_adjacency"}, {"adjacency/8"}, 0.0);
+    print_ratio("soup to linked mesh, CGAL / ours on 8 threads", {"cgal_weld", "cgal_adjacency"},
+                {"weld/8", "adjacency/8"}, 0.0);
     benchmark::Shutdown();
     return 0;
 }
